A response that carries its own Date, Server or Cache-Control header still gets the built-in one as well, so the client sees two values, which may contradict each other. A Connection: close header set by the response is also written without taking effect: send still reports the connection as reusable. Let a response choose these headers itself. A Date, Server or Cache-Control header it carries should replace the built-in one, and Connection: close should appear once and make send report the connection as finished. Headers added as faults should still come on top, so that deliberate duplicates remain possible.

The header block starts from the response's own headers and then appends Date, Server and Cache-Control unconditionally. It also appends Connection: close when last_ or response.close is set. Nothing checks whether the response already has a header of the same name. A service that wants a different caching policy can therefore add its value, but it cannot get rid of no-cache.

Take a response with the header Cache-Control: max-age=60. Under the present lines the block contains Cache-Control: max-age=60 and, further down, Cache-Control: no-cache. A client may combine the two or pick either, so a simulator that is meant to misbehave only on request produces a contradiction nobody asked for. With the new lines only Cache-Control: max-age=60 goes out, in the position and spelling the response gave it. A response without such a header still gets no-cache as before.

Connection needs more care, because it describes what happens to the connection and is not just text. Suppose a response has close set to false, carries Connection: close, and is not the last one. The header reaches the client, but send ends in !response.close, so it returns true once the writes succeed. The client has been told that the connection ends, while the caller is told that it is good for more. With the new lines send returns false in this case, with or without a body, and for a body handed out in pieces as well. When response.close is true and the header is present too, the present code writes Connection: close twice, and the new code writes it once.

I put the presence check into a small helper, addDefault, which compares names with equalsIgnoreCase, as header names have no significant case. headerValue looks tempting for this, but it returns an empty view both for a missing header and for one with an empty value. Checking the entries themselves keeps an explicitly empty Server header from being treated as absent. If the response carries several headers of one name, they all stay, since that is the response's own choice.

Connection cannot go through the same helper. A response may carry Connection: keep-alive while last_ is true, and then the client must still learn that the connection ends. So I suppress the built-in line only when the response already says close. The value is a comma-separated list and the header may occur more than once, so asksToClose goes through every Connection header and every element, trims it and compares it without regard to case. A value of "keep-alive, Close" counts, while "closed" does not. Empty elements simply fail to match.

The order relative to the fault headers matters. The entries of faults_.add are appended after the built-in headers without a presence check, and I leave that alone. An added Server header therefore still yields a second Server line, which is probably what someone testing a client's tolerance wants. For the same reason asksToClose reads response.headers only: a Connection: close injected as a fault changes the text on the wire, not what send returns. Content-Length and Transfer-Encoding also stay as they are, because they describe how the body is framed and are not preferences of the response.

In send I compute the answer once, as reusable, from response.close and asksToClose, and use it in all three places that looked at response.close. Setting response.close from the header instead would need a changed copy of the response, since send takes it by const reference, and that copy would include the body. The signatures stay the same, so callers that use the close flag get the same return value as today.

Tests should pin down that a response with its own cache-control in lower case yields exactly one such header, and that a plain response still gets all three built-in headers. They should also check that Connection: close is written once with and without the close flag, and that send then returns false for an ordinary body, for a body in pieces and without a body. One more case should cover Connection: keep-alive on the last response, which must still be followed by Connection: close. Finally, a fault-added Server header must still appear beside the existing one.

@@ -7,6 +7,33 @@
 #include <ctime>
 
 namespace torvosim {
+
+namespace {
+
+/** Adds a header of the server's own, unless the response carries one of that name, whatever its case. */
+void addDefault(Headers& headers, std::string_view name, const std::string& value)
+{
+    const auto named = [name](const Headers::value_type& header) { return equalsIgnoreCase(header.first, name); };
+    if (std::none_of(headers.begin(), headers.end(), named)) headers.emplace_back(name, value);
+}
+
+/** Whether a Connection header that the response itself carries says "close". */
+bool asksToClose(const Response& response)
+{
+    for (const auto& [name, value] : response.headers) {
+        if (!equalsIgnoreCase(name, "Connection")) continue;
+        // The value is a list, as in "keep-alive, close".
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const std::size_t comma = std::min(rest.find(','), rest.size());
+            if (equalsIgnoreCase(trimmed(rest.substr(0, comma)), "close")) return true;
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Every byte goes out through here, so the cut fault applies to header and body alike. Once the
 // cut has happened, later calls send nothing and return false.
@@ -32,10 +59,12 @@
     } else if (response.status != 204) {
         headers.emplace_back("Content-Length", std::to_string(response.length()));
     }
-    headers.emplace_back("Date", httpDate(std::time(nullptr)));
-    headers.emplace_back("Server", "torvosim");
-    headers.emplace_back("Cache-Control", "no-cache");
-    if (last_ || response.close) headers.emplace_back("Connection", "close");
+    // What the response says itself takes the place of these.
+    addDefault(headers, "Date", httpDate(std::time(nullptr)));
+    addDefault(headers, "Server", "torvosim");
+    addDefault(headers, "Cache-Control", "no-cache");
+    // Any other Connection header, such as "keep-alive", does not spare the client this one.
+    if ((last_ || response.close) && !asksToClose(response)) headers.emplace_back("Connection", "close");
     // Added fault headers come last and pass through the drop and duplicate faults too.
     for (const auto& [name, value] : faults_.add) headers.emplace_back(name, value);
 
@@ -69,19 +98,21 @@
     std::string block = headerBlock(response, false);
     if (faults_.endlessHeader) return put(block) && putEndlessHeader();
     block += "\r\n";
+    // The response can ask to close with its flag or with a header of its own.
+    const bool reusable = !response.close && !asksToClose(response);
     // Without a body, as for HEAD, the header still carries the body's Content-Length.
-    if (!withBody) return put(block) && !response.close;
+    if (!withBody) return put(block) && reusable;
     if (!response.nextPiece) {
         // Header and body in one write: one TLS record for a small response.
         block += response.body;
-        return put(block) && !response.close;
+        return put(block) && reusable;
     }
     if (!put(block)) return false;
     // An empty piece marks the end of the body.
     for (std::string_view piece = response.nextPiece(); !piece.empty(); piece = response.nextPiece())
         if (!put(piece)) return false;
     // False when the response asks to close, so the connection is not used again.
-    return !response.close;
+    return reusable;
 }
 
 bool ResponseWriter::beginStream(const Response& head)
